An INI file that starts with a UTF-8 byte order mark but holds even one malformed byte is read as Windows-1250. Its Polish letters come out garbled, and the mark turns into text in front of the first line, so a section header there is lost. Such a file should be read as UTF-8, with "?" for the malformed bytes. Other files should read as before.

`czytany_jako_utf8` is where the encoding is chosen. For bytes that start with a byte order mark it returns `poprawne_utf8(bajty)`, so one malformed byte anywhere in the file makes it answer false. `z_bajtow` then passes all of `bajty` to `cp1250_na_utf8`, and `bez_bom` is applied only on the UTF-8 path. The three bytes of the mark are therefore decoded as the characters "ď»ż" and stay glued to the first line. The header of `PlikIni` promises UTF-8 for a file that starts with a byte order mark, and it attaches no condition about the remaining bytes.

Take the bytes EF BB BF, then "[GROUND]", a line end, and "A=" followed by C3 B3 and a lone B9. Today the parser receives "ď»ż[GROUND]" as the first line. That line no longer starts with "[", so it is not a section header, and the key after it is most likely set aside as coming before any section. The value is damaged as well: C3 B3, which is "ó" in UTF-8, becomes "Ăł". With the mark alone deciding, the first line is "[GROUND]" and the value reads "ó?". Only the malformed byte is lost.

A smaller remedy would be to strip the mark on the Windows-1250 path too. That would recover the header, but every correct UTF-8 letter in the file would still be garbled because of one stray byte. The mark is a much stronger sign of the encoding than a single bad byte is against it, so I make it decisive. `poprawione_utf8` comes from the same header as the other conversions and replaces each byte of invalid UTF-8 with "?", which is the same replacement `utf8_na_cp1250` uses. The cost is that a file with a mark whose letters are really Windows-1250 bytes now shows "?" for them. I accept that, because such a file contradicts its own mark and the documented rule already calls it UTF-8.

In `z_bajtow` I keep well-formed text on a direct path: after `bez_bom`, text that passes `poprawne_utf8` goes to `z_tekstu` unchanged, and the repair runs only when that check fails. Bytes without a mark reach the UTF-8 branch only if they are already well-formed, so the repair can only concern files with a mark. Pure ASCII without a mark still takes the Windows-1250 path, and so does malformed text without a mark. The writing side probably relies on `czytany_jako_utf8` as well, to decide whether the marker comment is needed. Its output should begin with a section header and not with a mark, so the answer there should not change.

The comments on `czytany_jako_utf8` have to say that the mark is enough whatever follows it. A test should feed the example above to `z_bajtow` and check that the `GROUND` section exists, that the value is "ó?", and that `pominiete()` is empty. It should also check that the same bytes without the mark are still read as Windows-1250, giving "Ăłą", and that a well-formed file with a mark keeps its letters.

@@ -63,14 +63,15 @@
     return t;
 }
 
-// Bytes taken for UTF-8: a byte-order mark, or bytes beyond ASCII that are all well-formed
-// UTF-8 and read so give only characters the code page holds. Windows-1250 text may happen to
-// be well-formed UTF-8 ("STÓŁ" ends in D3 A3, a Cyrillic letter in UTF-8), but then it decodes
-// to characters Windows-1250 lacks.
+// Bytes taken for UTF-8: a byte order mark, whatever follows it, or bytes beyond ASCII that are
+// all well-formed UTF-8 and read so give only characters the code page holds. Windows-1250 text
+// may happen to be well-formed UTF-8 ("STÓŁ" ends in D3 A3, a Cyrillic letter in UTF-8), but
+// then it decodes to characters Windows-1250 lacks.
 bool czytany_jako_utf8(std::string_view bajty) {
-    // With a byte order mark, well-formed UTF-8 is enough. Without one, pure ASCII returns false
-    // and takes the Windows-1250 path.
-    if (bez_bom(bajty).size() < bajty.size()) return poprawne_utf8(bajty);
+    // The mark alone decides: read as Windows-1250 because of one malformed byte, it would become
+    // text in front of the first line and hide a section header there. Without a mark, pure ASCII
+    // returns false and takes the Windows-1250 path.
+    if (bez_bom(bajty).size() < bajty.size()) return true;
     return ma_bajty_spoza_ascii(bajty) && poprawne_utf8(bajty) &&
            cp1250_na_utf8(utf8_na_cp1250(bajty)) == bajty;
 }
@@ -152,8 +153,12 @@
 }
 
 PlikIni PlikIni::z_bajtow(std::string_view bajty) {
-    if (czytany_jako_utf8(bajty)) return z_tekstu(bez_bom(bajty));
-    return z_tekstu(cp1250_na_utf8(bajty));
+    if (!czytany_jako_utf8(bajty)) return z_tekstu(cp1250_na_utf8(bajty));
+    const std::string_view tekst = bez_bom(bajty);
+    if (poprawne_utf8(tekst)) return z_tekstu(tekst);
+    // Only a file with a byte order mark gets here: its malformed bytes become "?" and the rest
+    // of its text is kept.
+    return z_tekstu(poprawione_utf8(tekst));
 }
 
 const PlikIni::Wpis* PlikIni::znajdz(std::string_view sekcja, std::string_view klucz) const {
